When the column region pass finishes, the gaps stored on a block no longer always describe its columns. A block rebuilt from several stacked bands comes out with no gaps at all. A lone band flattened into one line keeps the gaps that stood between its former columns. Code that reads a block's gaps after the pass therefore gets an unreliable answer. A rebuilt block should carry the white space left of, between and right of its columns, over its full height. A flattened block that had gaps should keep just the outer two. Text and column grouping must stay as they are.

The pass uses gaps to decide which bands belong together, but it does not leave them in order on the blocks it changes. `BuildRegionBlock` puts the new `region` into the list, calls `RecomputeBox` and ends there, so the region's own `m_vecGaps` is never filled. `FlattenSingleLineBlock` has the opposite problem. It destroys every column after the first and widens the first column's box, yet it does not touch the block's gaps, so they still describe columns that no longer exist.

`BuildGaps` promises n + 1 gaps for n columns, and I want that rule to hold again for the blocks this pass rewrites. Calling `BuildGaps` a second time looks like the shortest route, but it needs the page width, which `BuildRegionBlock` does not receive. It also fuses columns that nearly touch, so it could alter the grouping the pass has just settled. Storing the gaps inside this file avoids both problems.

For a region, the starting point is `referenceGaps`, the run's gaps as narrowed by each joining band. They cannot be copied as they are, because their vertical extent is useless. `Intersections` calls `IntersectBox` on whole boxes, and that function returns a negative height when two boxes are apart. The bands of a run are stacked, so the intersected height is probably negative in most runs. The matching only looks at `m_fWidth`, which is why this does no harm today. I add comments on `Intersections` and on the run's `m_vecGaps` so that nobody trusts the other two values later.

So `StoreRegionGaps` takes top and height from the region's box and the horizontal edges from the finished columns. The left edge of a gap is the right edge of the column before it, and its right edge is the left edge of the column after it. The reference gaps supply the two outermost edges, where there is no neighbouring column. This has to run after `RecomputeBox`, since the boxes of the region and its columns are only valid then.

Take two stacked bands on a page 500 points wide. The first has columns at 50..200 and 220..400, the second at 50..190 and 230..390. The first band's box runs from y 100 to 140 and the second's from y 160 to 200. The narrowed gaps are -10..50, 200..220 and 400..600 horizontally. If each gap has its band's vertical extent, which is probably so, their intersection has top 160 and height -20. At present the region leaves the function with an empty `m_vecGaps`. With the new code it holds three gaps of widths 60, 20 and 200, each with top 100 and height 100.

Two cases need care in the region helper. A column that received no lines has no meaningful box, so its neighbouring gaps keep the reference edges instead. Columns may also overlap horizontally, for instance when a column that fits no interval is poured into the nearest one. The width is then clamped to 0, because a gap with negative width would be misleading to a reader.

`BuildRegionBlock` is public, so someone may call it with fewer than two gaps. In that case there is no leading and trailing pair to frame the columns, and the helper returns without storing anything. The test is that `referenceGaps` has exactly one entry more than `columns`, which also keeps both index accesses in range.

For flattening, recomputing edges is unnecessary. The first column's box grows to the union of all columns, so the first gap still ends at its left edge and the last gap still begins at its right edge, given that the columns are sorted by left as `BuildGaps` leaves them. `KeepOuterGaps` deletes the gaps in between, which the block owns, and erases their pointers. A lone band with three single-line columns has four gaps today, both before and after flattening; it will end with two. A block with two gaps or fewer is left alone, so one built without any gaps still has none.

The call sits after the loop that destroys the columns, so a block that the function decides not to flatten also keeps its gaps. Words, line order and boxes are not affected by either helper. What callers can notice is the content of `m_vecGaps` on rebuilt and flattened blocks. I still have to check whether anything that runs after this pass reads gaps and relies on a region having none.

A test should run the two-band example through `BuildColumnRegions` and check the count, horizontal edges, top and height of the gaps. Another should flatten a block with three columns and four gaps and expect the first and last to survive unchanged. It is also worth pinning that a block with two lines in one column keeps its gaps, and that `BuildRegionBlock` with an empty gap list produces a region without gaps.

@@ -32,7 +32,8 @@
 struct CRun {
   TextList::iterator m_itFirst;
   size_t m_nBands = 0;
-  std::vector<CBox> m_vecGaps;               // reference gaps, narrowed as bands join
+  std::vector<CBox> m_vecGaps;               // reference gaps, narrowed as bands join; only
+                                             // left and width count once a band has joined
   COrderRange m_range;                       // order range of all its words
   std::vector<CColumnOrder> m_vecColumns;    // every column of every band, for the order test
 };
@@ -56,6 +57,37 @@
   gaps.reserve(block.m_vecGaps.size());
   for (const nsPDFData::CGapBox* gap : block.m_vecGaps) gaps.push_back(*gap);
   return gaps;
+}
+
+// Stores the gaps of a finished region, n + 1 for its n columns, over the region's full
+// height. Their edges are those of the neighbouring columns; the outermost edges, and the
+// edges next to a column without lines, come from the reference gaps. The boxes of the
+// region and its columns must be up to date. Other gap counts do not frame the columns,
+// and the region then stays without gaps.
+void StoreRegionGaps(CTextLine& region, const std::vector<CTextLine*>& columns,
+                     const std::vector<CBox>& referenceGaps) {
+  if (referenceGaps.size() != columns.size() + 1) return;
+  region.m_vecGaps.reserve(referenceGaps.size());
+  for (size_t k = 0; k < referenceGaps.size(); ++k) {
+    float left = referenceGaps[k].m_fX;
+    float right = Right(referenceGaps[k]);
+    if (k > 0 && !columns[k - 1]->m_lstTextLines.empty()) left = Right(BoxOf(*columns[k - 1]));
+    if (k < columns.size() && !columns[k]->m_lstTextLines.empty()) right = columns[k]->m_fX;
+    // Columns that overlap horizontally have no white space between them.
+    const float width = std::max(right - left, 0.0f);
+    region.m_vecGaps.push_back(new CBox{left, region.m_fY, width, region.m_fHeight});
+  }
+}
+
+// Drops the gaps between the former columns of a block that has become a single column;
+// the gaps left and right of it stay.
+void KeepOuterGaps(CTextLine& block) {
+  std::vector<CBox*>& gaps = block.m_vecGaps;
+  if (gaps.size() <= kSingleColumnGaps) return;
+  const auto innerBegin = std::next(gaps.begin());
+  const auto innerEnd = std::prev(gaps.end());
+  for (auto it = innerBegin; it != innerEnd; ++it) delete *it;
+  gaps.erase(innerBegin, innerEnd);
 }
 
 // Pairs whose intersection has a width of 0 or more, the longer list in the outer loop.
@@ -72,6 +104,8 @@
   return pairs;
 }
 
+// The intersections of the matched gaps, in pair order. Only their left and width are of
+// use: the bands are stacked, so the heights are negative wherever two bands are apart.
 std::vector<CBox> Intersections(const std::vector<CGapPair>& pairs, const std::vector<CBox>& reference,
                                 const std::vector<CBox>& band) {
   std::vector<CBox> boxes;
@@ -203,6 +237,8 @@
     SetBox(*first, UnionBox(BoxOf(*column), BoxOf(*first)));
     delete column;
   }
+  // One column is left, so the gaps between the joined ones describe nothing any more.
+  KeepOuterGaps(block);
 }
 
 void BuildRegionBlock(TextList::iterator first, TextList::iterator next, const std::vector<CBox>& referenceGaps) {
@@ -223,6 +259,8 @@
   }
   *first = region;
   RecomputeBox(*region);
+  // The gaps take their edges from the boxes just refreshed.
+  StoreRegionGaps(*region, targets, referenceGaps);
 }
 
 void MergeColumnsInto(std::vector<CTextLine*> columns, CTextLine& target) {
